When `PRIORITY.DAT` is missing, `IDatPaths` gives the user the tool's own explanation only from `RegisterDatFiles`. If creating the DAT paths, looking up a DAT file, setting priorities or collecting the configuration's DAT files runs into the same missing file, the original error passes through and claims that the program cannot work, although the tool goes on. These calls should report it exactly as registration does: a plain `Exception` carrying the `PriorityMissingText` message. Other errors must arrive unchanged, and `ReadPriorityFile`, where the caller names the file, should keep its present error.

`RegisterDatFiles` is the one method here that catches `EPriorityDatNotFound` and throws a plain `Exception` built from `PriorityMissingText(e.Path)`. `CreateDatFilePaths`, `GetDatFile`, `SetPriorities` and `CollectCfgDatFiles` forward their calls with no handler. If the same exception leaves one of them, it carries the text that `EPriorityDatNotFound` composes for itself, which ends by saying that the program cannot work. That is wrong for this tool: the comment in the present handler says that the tool goes on and that the message should say what it cannot do.

The cause is that the translation belongs to one method, while the condition belongs to the resolver. `TDatFilePath` has `LoadPriorities` and getters for the system, user and writable priority, and `TDatFileDescList::AddNew` gives a new description the working priority of the global resolver. So reading the path stores probably needs the priorities already, before anyone registers a file. `Resolver()` also creates the resolver on first use, so even `SetPriorities` or `CollectCfgDatFiles` may be the call that starts the loading. I still have to check in the resolver's code which of these paths really reach `PRIORITY.DAT`, but the interface should not depend on that detail.

Take a missing `D:/prog/PRIORITY.DAT`. Today, if `RegisterDatFiles` meets it, the caller gets an `Exception` whose message is `PriorityMissingText("D:/prog/PRIORITY.DAT")`. If `CreateDatFilePaths` or `GetDatFile` meets it, the caller gets `EPriorityDatNotFound` with the same path but with the claim that the program's work is impossible. With the new code both cases give the same `Exception` and the same message, so what the user reads no longer depends on which call came first.

I put the translation into one small function template, `RewordMissingPriority`, which runs a callable and contains the single `catch`. Copying the `try` block into four more methods would work, but the copies could drift apart, and that is how the present gap looks. Moving the `catch` into `Resolver()` is tempting because the resolver methods already share it, but it would cover only the creation of the resolver. An exception from `GetDatFile` or `CollectDescs` is thrown after `Resolver()` has returned. `CreateDatFilePaths` does not go through `Resolver()` at all.

The template stands before `TDatPaths` in the unnamed namespace and not among the private members. Its return type is `decltype(work())`, so one definition serves the `bool` of `RegisterDatFiles`, the `QString` of `GetDatFile` and the calls that return nothing. The call to `Resolver()` has to be inside each lambda. If it were evaluated first and passed in as an argument, a failure during first use would again escape the handler.

`ReadPriorityFile` stays as it is on purpose. Its caller names the file, so a missing file there is an answer about that path, and the message that a configuration is not loaded may not be true. `FindPriorityFile` probably uses this method, and it may tell the missing file by its exception type. I leave a short comment there so that the difference does not look like an oversight.

The type changes along with the text for the four other calls: a handler for `EPriorityDatNotFound` around them would no longer match. Code that reaches the paths through `IDatPaths` should need only `Exception` and its message, as it already does for registration, but a search for such handlers is worth making. Only `EPriorityDatNotFound` is caught, so `EServiceMissing`, `EAbort` and the exception for absent paths pass through with their own types and texts. When nothing is missing, the results and arguments are the same as before.

A test should use a configuration whose priority file is absent and call the service without registering first. Whichever of the four calls fails for that reason must give a message equal to `PriorityMissingText` for the expected path, and the existing check on that text should continue to hold. A second case should confirm that an unrelated exception from `GetDatFile` keeps its type. A third should confirm that a direct `ReadPriorityFile` on an absent path still gives the error it gives today.

@@ -2,7 +2,8 @@
  * Puts the DAT path functions and the logon settings behind one interface, which the tool's frame
  * reaches through TService<IDatPaths>. The object keeps no state of its own: its calls go on to
  * the shared resolver, the logon record or a free function. Methods that need the resolver get it
- * through one accessor, which throws when there is none. Registration offers the object by its
+ * through one accessor, which throws when there is none, and run inside one wrapper, which words a
+ * missing priority file for the tool's user. Registration offers the object by its
  * address, and release withdraws it before the paths behind it are freed.
  */
 #include "workbench/DatPathServices.h"
@@ -15,29 +16,44 @@
 
 namespace {
 
+// Runs work and returns its result. Only a missing priority file is reworded here for the user;
+// any other exception passes through unchanged. The resolver has to be asked for inside work,
+// since creating it on first use may already need the priorities.
+template <class TWork>
+auto RewordMissingPriority(TWork work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const EPriorityDatNotFound& e) {
+        // The tool goes on after this: the message says what it cannot do.
+        throw Exception(PriorityMissingText(e.Path));
+    }
+}
+
 class TDatPaths : public IDatPaths {
 public:
     void FreeDatFilePaths() override { ::FreeDatFilePaths(); }
-    void CreateDatFilePaths(const QString& configPath) override { ::CreateDatFilePaths(configPath); }
+    void CreateDatFilePaths(const QString& configPath) override
+    {
+        RewordMissingPriority([&] { ::CreateDatFilePaths(configPath); });
+    }
     bool RegisterDatFiles(TTblMan* tables) override
     {
-        // Only a missing priority file is reworded here for the user; any other exception passes
-        // through unchanged.
-        try {
-            return Resolver().RegisterDatFiles(OwnCatalogue(tables));
-        } catch (const EPriorityDatNotFound& e) {
-            // The tool goes on after this: the message says what it cannot do.
-            throw Exception(PriorityMissingText(e.Path));
-        }
+        return RewordMissingPriority([&] { return Resolver().RegisterDatFiles(OwnCatalogue(tables)); });
     }
-    QString GetDatFile(const QString& name, int priority) override { return Resolver().GetDatFile(name, priority); }
+    QString GetDatFile(const QString& name, int priority) override
+    {
+        return RewordMissingPriority([&] { return Resolver().GetDatFile(name, priority); });
+    }
+    // Not reworded: the caller names the file itself, so a missing one says nothing about whether
+    // the configuration is loaded.
     void ReadPriorityFile(const QString& path, int& writable, int& working, int& system) override
     {
         ::ReadPriorityFile(path, writable, working, system);
     }
     void SetPriorities(int writable, int working, int system) override
     {
-        Resolver().SetPriorities(writable, working, system);
+        RewordMissingPriority([&] { Resolver().SetPriorities(writable, working, system); });
     }
     // The folder is passed on ending in a separator: "D:/dat" becomes "D:/dat/", while "D:/dat\"
     // stays as it is. An empty folder stays empty, since adding the slash would turn it into the
@@ -54,7 +70,7 @@
     QList<TCfgDatFile> CollectCfgDatFiles() override
     {
         TDatFileDescList descs;
-        Resolver().CollectDescs(QString(), descs);
+        RewordMissingPriority([&] { Resolver().CollectDescs(QString(), descs); });
         QList<TCfgDatFile> list;
         for (const auto& d : descs.Items)
             list.append({d->Ident, d->FileName, d->Folder, d->MasterName});
